Simplify how ChatTranscript decides what to rebuild and where to scroll. Today refresh compares the same two turn lists up to three times and spreads the decision over several overlapping flags. A palette change has to empty shown_ while the views still exist, just to force a rebuild. scrollToNewest mixes geometry with animation control and sets the end value in two branches, and the constructor sets a fill property to its default. Make each decision once and keep it readable. Which views stay, when the transcript scrolls, the target and the animation must not change.

The heart of this is refresh. It reads the turns and the accent and then has three questions to answer: is there anything to do, how many views at the front can stay, and should the transcript scroll afterwards. The present code answers them with separate comparisons and with the locals sameAccent, first, changed and kept, although all three answers follow from the same few facts.

The comparisons overlap. When the turns have changed under the same accent, refresh evaluates turns == shown_ for the early return, then turns != shown_ for changed, and then walks both vectors again to count kept. An AskTurn carries strings, steps and source messages, so comparing one is not trivial. I care less about the cost than about the reader, who has to check that three comparisons agree with each other.

The length of the equal run at the front already holds all of this. If that length equals both sizes, the lists are equal; otherwise they differ, and the length is the number of views whose turns still match. So I compute it once with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector, and derive sameTurns from it. std::mismatch uses the same operator== as the present loop, so the results agree.

The second awkward spot is changeEvent. It sets built_ to false, which suppresses the scroll, but that alone does not force new views, because the counting loop looks only at sameAccent and the turns. So it also clears shown_, and its comment has to explain why. Between that call and the end of refresh, shown_ is empty while views_ still holds every view, so the two vectors do not describe the same thing.

I prefer to let built_ carry the whole meaning: the existing views are drawn with the current look. With sameLook defined as built_ && accentShown_ == accent, an unset built_ prevents both the early return and the keeping of any view. changeEvent then needs only built_ = false and the call to refresh, and shown_ keeps describing the views until refresh replaces it.

The obvious alternative is to reset accentShown_ in changeEvent and leave built_ alone. That would rebuild every view, but it would change behaviour in one case. ModelWatch runs its update in a queued call, so a palette change can arrive after askTurns has changed and before refresh has seen it. Today that pass counts as a first pass and does not scroll. With built_ still true it would scroll. Dropping built_ altogether is not open to me either, since the member is declared in the header.

Take turns A, B, C on screen and A, B2, C in the model, with the accent unchanged. The present lines find the vectors unequal, set changed to true, and count kept up to 1, because B differs from B2. In the new lines matching is 1, sameTurns is false, sameLook is true, kept is 1 and scrolls is true. In both versions B and C go, B2 and C are built, and the scroll to the newest turn is queued.

Now take a palette change with A, B, C unchanged. Today shown_ is cleared, first is true, changed is false and kept is 0, so all three views are replaced without a scroll. In the new lines matching is 3 and sameTurns is true, but built_ is false, so sameLook is false. kept is therefore 0 and scrolls is false, with the same outcome. A new accent alone also gives kept 0 and no scroll, while a new accent together with changed turns still rebuilds everything and scrolls.

The edges hold as well. On the first pass with no turns, matching is 0 and sameTurns is true, but sameLook is false, so refresh goes on and sets built_, as it does now. When the turns are emptied later, sameTurns is false, yet scrolls stays false because it includes the !turns.empty() check that the final condition makes today. The accent is still read before any return, which matters because ModelWatch tracks what its update reads.

Taking out an old view is a small job of its own: remove it from the layout, hide it, and call deleteLater. I move those calls with their comment into a file-local function, so the loop in refresh says only that surplus views leave from the back. The calls keep their order. The pointer now leaves views_ just after the call instead of before it, which makes no difference as long as nothing reads views_ from within hide(). I expect nothing does.

In scrollToNewest I separate where to scroll from how to animate. The target needs only the view and the public accessors of QScrollArea, so it fits a file-local function too. For a view at 500 with height 300, geometry().bottom() is 799, so the bottom is 800. With a viewport 600 high and a bar ranging from 0 to 220, both versions give 200. If the bar's maximum were 0, both would give 0.

The animation branches can merge as well. Both set the end value, and they differ only in that a stopped animation also gets a start value and is started. QAbstractAnimation::start() does nothing when the animation is already running, so I can call it unconditionally and guard only setStartValue. A running scroll keeps its start value and its elapsed time and is only redirected, as now. In the constructor I drop the call that turns the fill off on the freshly made content widget: it is off by default, and QScrollArea::setWidget turns it on regardless, so only a call after setWidget can have an effect.

Nothing changes for callers, since turnViews() and scrollTarget() keep their meaning and the helpers stay in an unnamed namespace. Tests should pin that meaning. After B becomes B2, the first view pointer is the same and the other two are new. After a palette change or a new accent, every pointer is new and scrollTarget() is what it was before. After an appended turn, scrollTarget() gets a value once the event loop has run. A second change during a running scroll should move the target without restarting the animation.

@@ -17,9 +17,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// How many turns from the start are the same in both lists. With A, B, C shown and A, B2, C now it
+// is 1: the equal C behind the difference does not count.
+std::size_t equalRun(const std::vector<AppModel::AskTurn>& turns,
+                     const std::vector<AppModel::AskTurn>& shown) {
+    const auto end = std::mismatch(turns.begin(), turns.end(), shown.begin(), shown.end()).first;
+    return static_cast<std::size_t>(end - turns.begin());
+}
+
+void discardView(QVBoxLayout& stack, ChatTurnView* view) {
+    stack.removeWidget(view);
+    // deleteLater acts only back in the event loop; hidden, the old view does not show until then.
+    view->hide();
+    view->deleteLater();
+}
+
+// The scroll bar's value that puts the bottom of `view` at the bottom of the visible area.
+int valueAtBottomOf(const QWidget& view, const QScrollArea& area) {
+    // QRect's bottom is the last row inside, hence the 1. A view at 500 with height 300 ends at
+    // 800; in a viewport 600 high the value is 200. Content that fits leaves the bar no range, and
+    // the value is its minimum.
+    const int bottom = view.geometry().bottom() + 1;
+    const QScrollBar* const bar = area.verticalScrollBar();
+    return qBound(bar->minimum(), bottom - area.viewport()->height(), bar->maximum());
+}
+
+} // namespace
 
 ChatTranscript::ChatTranscript(std::shared_ptr<AppModel> model, QWidget* parent)
     : QScrollArea(parent), model_(std::move(model)), stack_(nullptr),
@@ -31,7 +62,6 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
     auto* const content = new QWidget(this);
-    content->setAutoFillBackground(false);
     stack_ = new QVBoxLayout(content);
     stack_->setContentsMargins(20, 10, 20, 10);
     stack_->setSpacing(22);
@@ -52,30 +82,22 @@
     const std::vector<AppModel::AskTurn>& turns = model_->askTurns.get();
     // The turns draw their marks in the accent.
     const AccentChoice accent = *ThemeSettings::shared().accent;
-    // accentShown_ is empty before the first pass and so equals no accent.
-    const bool sameAccent = accentShown_ == accent;
-    if (built_ && turns == shown_ && sameAccent) {
+    const std::size_t matching = equalRun(turns, shown_);
+    const bool sameTurns = matching == turns.size() && matching == shown_.size();
+    // built_ is unset before the first pass and after a palette change.
+    const bool sameLook = built_ && accentShown_ == accent;
+    if (sameLook && sameTurns) {
         return;
     }
-    const bool first = !built_;
-    const bool changed = !first && turns != shown_;
+    // Neither the first pass nor a new look alone scrolls.
+    const bool scrolls = built_ && !sameTurns && !turns.empty();
+    // Views of the equal run stay; a new look keeps none.
+    const std::size_t kept = sameLook ? matching : 0;
     built_ = true;
     accentShown_ = accent;
-    // Views of turns that are unchanged at their place stay.
-    std::size_t kept = 0;
-    // Only an equal run from the start is kept. With A, B, C shown and A, B2, C now, kept ends at
-    // 1: B and C go, B2 and C are built. A new accent keeps none.
-    while (sameAccent && kept < turns.size() && kept < shown_.size() && turns[kept] == shown_[kept]) {
-        ++kept;
-    }
     while (views_.size() > kept) {
-        ChatTurnView* const view = views_.back();
+        discardView(*stack_, views_.back());
         views_.pop_back();
-        stack_->removeWidget(view);
-        // deleteLater acts only back in the event loop; hidden, the old view does not show until
-        // then.
-        view->hide();
-        view->deleteLater();
     }
     for (std::size_t index = kept; index < turns.size(); ++index) {
         auto* const view = new ChatTurnView(model_, turns[index], widget());
@@ -83,7 +105,7 @@
         views_.push_back(view);
     }
     shown_ = turns;
-    if (changed && !turns.empty()) {
+    if (scrolls) {
         // After the new views are laid out.
         following_ = true;
         QTimer::singleShot(0, this, [this] { scrollToNewest(); });
@@ -93,11 +115,9 @@
 void ChatTranscript::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && built_) {
-        // Made anew in place, without the scroll of a change of the turns.
+        // With built_ unset, refresh makes every view anew in place, without the scroll of a change
+        // of the turns.
         built_ = false;
-        // With shown_ empty, refresh keeps no view even though the turns and the accent are the
-        // same.
-        shown_.clear();
         refresh();
     }
 }
@@ -107,21 +127,13 @@
         return;
     }
     widget()->layout()->activate();
-    const QWidget* const last = views_.back();
-    // QRect's bottom is the last row inside, hence the 1. A view at 500 with height 300 ends at
-    // 800; in a viewport 600 high the target is 200. Content that fits leaves the bar no range,
-    // and the target is its minimum.
-    const int bottom = last->geometry().bottom() + 1;
-    QScrollBar* const bar = verticalScrollBar();
-    const int target = qBound(bar->minimum(), bottom - viewport()->height(), bar->maximum());
+    const int target = valueAtBottomOf(*views_.back(), *this);
     target_ = target;
-    // A running scroll is only redirected; starting it again would restart its 250 ms at each
-    // growth.
-    if (animation_->state() == QAbstractAnimation::Running) {
-        animation_->setEndValue(target);
-        return;
+    // A running scroll is only redirected: it keeps its start, and start() does nothing while it
+    // runs, so its 250 ms do not begin again at each growth.
+    if (animation_->state() != QAbstractAnimation::Running) {
+        animation_->setStartValue(verticalScrollBar()->value());
     }
-    animation_->setStartValue(bar->value());
     animation_->setEndValue(target);
     animation_->start();
 }
